The pacing tests hold each simulated run to seven checks: tick rate, stutter, earliest and latest tick, fewest and most ticks in a second, and catching up after a gap. Only the stutter check has a control showing that it can fail, so a mistake in any of the others could let a bad schedule pass unnoticed. Every check should have a faulty rule that breaks it, judged by the same bounds as the browser's schedule. Each control should state exactly which checks its rule breaks. The schedule's own bounds must stay as they are, and a failure should name its check.

The parameterised test `TicksKeepTheirRateAndMeetTheFrames` simulates 96 page loads per screen and puts seven expectations on each run. They cover the total of ticks, `excess()`, `worstearly`, `worstlate`, `fewest`, `most` and `caughtup`. Every one of those numbers is computed by the simulation itself, so the test is only as good as that bookkeeping.

The existing control sees the danger, since its comment begins with "The check can fail". It runs ticks as they come due on SDL's clock alone on a 60 Hz screen, and expects the worst `excess()` over 24 loads to exceed 1. That covers one expectation out of seven. If `worstlate` were never updated, or `caughtup` always stayed true, both tests would still pass, and the suite would say nothing about a schedule that falls behind.

The control also has a looser weakness. It looks at `excess()` and at no other result, so it does not say whether the as-due rule is otherwise sound. It should be, because running ticks on time keeps the rate and only loses the alignment with the frames. Saying so makes the control more precise: this rule stutters, and stuttering is its only fault.

The bounds now stand as `EXPECT_` lines inside the parameterised test, so another test cannot reuse them. Copying them into each control would let the two sets drift apart, and a control that proves a copied bound can fail proves little about the real one. I therefore want one function that takes a screen and a run and returns the checks that the run breaks. The parameterised test turns each broken check into a failure, while the controls compare the set of names with the one they expect.

A plain boolean for the whole run would be simpler but too weak. A rule that is wrong in several ways would satisfy a control even if one of the checks were dead, because another would still trip. With names, the control for a lagging rule fails if "late" is missing from the set. It also fails if an unrelated check appears. I keep `fewest` and `most` as separate names for the same reason, since a slow rule and a fast one break different ends of that range.

The function needs a frame's length and the length of the gap as the frames meet it, which is `gapms` rounded up to whole frames. That rounding is already written out three times: where the simulation moves the frame's time, where it sets the end of the run, and where the test works out the expected ticks. I make both lengths member functions of `Screen`. For a screen without a gap, `std::ceil(0)` times the interval is 0, so the conditional in the end-of-run expression can go without altering its value. `Screen` also remains an aggregate, so the initialisers in `SCREENS` keep working.

For the browser's schedule nothing loosens. The rate must still be within 1 tick, the excess at most 1, early and late at most the interval plus 2 ms, and any second between 59 and 61 ticks. The phases and seeds are unchanged too, so `frameticks` should see the same frames as today. What changes is the failure text, which now starts with the name of the broken check and gives the value found.

The first faulty rule I add runs one tick in every frame, which ties the game's speed to the screen. On a 75 Hz screen, ten seconds hold 750 frames, so it runs 750 ticks where 600 are due. Today no control feeds such a run to the rate expectation. Under the new lines the rule breaks "rate", "most" with 75 ticks in a second, and "early", because each tick gains about 3.3 ms on its time. No picture is repeated or lost, so "pictures" must not be in the set.

On a 50 Hz screen the same rule runs 500 ticks and falls further behind in each frame. It breaks "rate", "fewest" and "late". It also breaks "pictures", because once the latest tick is a whole period old, a frame counts both as repeating a picture and as losing one. The early bound holds, since the first tick comes at most one tick period before its time and later ones only lose ground.

A 58.8 Hz screen is the subtle case. One tick a frame gives 588 ticks instead of 600, yet any second of frames holds 59 of them, which `fewest` allows. So the expected set is "late", "pictures" and "rate" without "fewest", which shows that the check on the whole run catches a slow drift that the check on single seconds lets through. On a 60 Hz screen the rule should break nothing at all, and I pin that as well, because checks that always failed would be no better than checks that never do.

The second new rule leaves overdue ticks for later frames. It runs ticks as they come due but at most 5 in one frame, a cap that games often use. On the 60 Hz screen stalled for 2 s, roughly 120 ticks are overdue in the frame after the gap, so 5 of them leave `caughtup` false. The following frames run 5 ticks each until the backlog is gone, which takes about 29 frames. Those ticks are late, their seconds hold too many, and their pictures go unseen. The total still comes out right by the end, so "rate" must be absent.

The as-due rule moves from a lambda into a function, because the capped rule builds on it. It clamps negative counts to zero as before. On 60 Hz a tick missed in one frame runs in the next, so it is late by less than one interval plus the 2 ms of clock error. It is early by at most 1 ms. Over ten seconds the count of due ticks can differ from 600 by at most one. Hence the exact set {"pictures"} holds, and it implies the old `EXPECT_GT(worst, 1)`, because "pictures" is broken exactly when the excess is above 1.

Each control collects the names over 24 page loads, as the present one does. The union matters for the as-due rule, since stutter depends on the phase between ticks and frames and some loads may happen to run clean. A check that should hold must hold on all 24 loads, because one breach puts its name in the set. For the one-tick and capped rules the faults do not depend on the phase.

I deliberately do not add screens or tighten bounds for `frameticks`. How it behaves at other rates or with several gaps has to be checked against its implementation first, and it is a separate question from whether the checks work. The controls depend only on the simulation and on the tick arithmetic in `signedthirdssince` and `PERIOD_THIRDS`, so I can work out their expected sets by hand. Taken together, the sets contain all seven names.

@@ -1,7 +1,8 @@
 // The browser's schedule of ticks in animation frames, on simulated screens:
 // frames at a screen's rate, each frame's time and SDL's clock read in it
 // wavering by up to a millisecond, from many starting phases, as page loads
-// start at any moment.
+// start at any moment. Rules with known faults run on the same screens, to
+// show that every check on the schedule can fail.
 #include "framepace.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
     double gapat = 0;      // ms into the run when no frame comes ...
     double gapms = 0;      // ... for this long (a stalled page, a hidden tab)
     double startms = 5000; // SDL's clock at the loop's start
+
+    double interval() const { return 1000 / hz; } // one frame, in ms
+    // The gap as the frames meet it, in ms: a whole number of them.
+    double gap() const { return std::ceil(gapms / interval()) * interval(); }
 };
 
 struct Played {
@@ -46,7 +53,7 @@
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> waver(-1, 1);
-    const double interval = 1000 / screen.hz;
+    const double interval = screen.interval();
     const double start = screen.startms;
     TickRef last = {Uint32(Uint64(std::llround(start))), 0};
     FramePace pace;
@@ -59,10 +66,10 @@
         double t = start + phase + double(k) * interval;
         bool gapped = screen.gapms > 0 && t - start >= screen.gapat;
         if (gapped)
-            t += std::ceil(screen.gapms / interval) * interval;
+            t += screen.gap();
         if (k == 2) {
             from = t;
-            to = t + 10000 + (screen.gapms > 0 ? std::ceil(screen.gapms / interval) * interval : 0);
+            to = t + 10000 + screen.gap();
         }
         if (k > 2 && t >= to - 1e-6)
             break;
@@ -132,26 +139,42 @@
     {"60 Hz, across the counter's wrap", 60, 0, 0, 4294967296.0 - 5000},
 };
 
+// The checks that a run breaks, by name, each with what the run did. The
+// schedule must break none; the controls below break every one.
+std::map<std::string, std::string> broken(const Screen &screen, const Played &run)
+{
+    std::map<std::string, std::string> found;
+    auto check = [&found](const char *name, bool kept, const std::string &did) {
+        if (!kept)
+            found[name] = did;
+    };
+    const long expected = std::lround((10000 + screen.gap()) / PERIOD_MS);
+    check("rate", std::abs(run.ticks - expected) <= 1,
+          std::to_string(run.ticks) + " ticks where " + std::to_string(expected) + " are due");
+    check("pictures", run.excess() <= 1,
+          std::to_string(run.repeated) + " repeated and " + std::to_string(run.lost) + " lost in " +
+              std::to_string(run.frames) + " frames of " + std::to_string(run.ticks) + " ticks");
+    // A frame's clock reading is up to 2 ms off its time.
+    const double bound = screen.interval() + 2;
+    check("early", run.worstearly <= bound, std::to_string(run.worstearly) + " ms before its time");
+    check("late", run.worstlate <= bound, std::to_string(run.worstlate) + " ms after its time");
+    check("fewest", run.fewest >= 59, std::to_string(run.fewest) + " ticks in a second");
+    check("most", run.most <= 61, std::to_string(run.most) + " ticks in a second");
+    check("overdue", run.caughtup, "ticks left overdue by the frame after the gap");
+    return found;
+}
+
 class Pace : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(Pace, TicksKeepTheirRateAndMeetTheFrames)
 {
     const Screen screen = GetParam();
-    const double interval = 1000 / screen.hz;
-    const long expected = std::lround((10000 + std::ceil(screen.gapms / interval) * interval) / PERIOD_MS);
     for (unsigned load = 0; load < 96; load++) {
-        double phase = interval * load / 96;
+        double phase = screen.interval() * load / 96;
         Played run = simulate(screen, phase, load, frameticks);
         SCOPED_TRACE(std::string(screen.name) + ", page load " + std::to_string(load));
-        EXPECT_LE(std::abs(run.ticks - expected), 1) << run.ticks << " ticks";
-        EXPECT_LE(run.excess(), 1) << run.repeated << " repeated and " << run.lost << " lost in "
-                                   << run.frames << " frames of " << run.ticks << " ticks";
-        // A frame's clock reading is up to 2 ms off its time.
-        EXPECT_LE(run.worstearly, interval + 2);
-        EXPECT_LE(run.worstlate, interval + 2);
-        EXPECT_GE(run.fewest, 59);
-        EXPECT_LE(run.most, 61);
-        EXPECT_TRUE(run.caughtup);
+        for (const auto &check : broken(screen, run))
+            ADD_FAILURE() << check.first << ": " << check.second;
     }
 }
 
@@ -163,18 +186,55 @@
                              return name;
                          });
 
-// The check can fail: ticks run as they come due on SDL's clock alone, as
-// the desktop runs them, meet a 60 Hz screen's frames at a phase that SDL's
-// wavering millisecond moves, and repeat and lose pictures.
+// The checks can fail, each of them: the rules below have known faults, and
+// break the checks on those faults and no others.
+using Checks = std::set<std::string>;
+
+// The names of the checks that a rule breaks in any of 24 page loads.
+Checks brokenby(const Screen &screen, const Rule &rule)
+{
+    Checks names;
+    for (unsigned load = 0; load < 24; load++) {
+        Played run = simulate(screen, screen.interval() * load / 24, load, rule);
+        for (const auto &check : broken(screen, run))
+            names.insert(check.first);
+    }
+    return names;
+}
+
+// Ticks run as they come due on SDL's clock alone, as the desktop runs them.
+int asdue(FramePace &, const TickRef &last, Uint32 now, double)
+{
+    return int(std::max<Sint64>(0, signedthirdssince(last, now) / PERIOD_THIRDS));
+}
+
+// They meet a 60 Hz screen's frames at a phase that SDL's wavering
+// millisecond moves, and repeat and lose pictures, but keep their rate.
 TEST(PaceControl, TicksRunAsTheyComeDueStutterOnA60HzScreen)
 {
-    Rule asdue = [](FramePace &, const TickRef &last, Uint32 now, double) {
-        return int(std::max<Sint64>(0, signedthirdssince(last, now) / PERIOD_THIRDS));
+    EXPECT_EQ(brokenby({"60 Hz", 60}, asdue), Checks({"pictures"}));
+}
+
+// The game goes at the screen's speed, which is right at 60 Hz alone. At
+// 58.8 Hz any one second still has ticks enough: only the whole run tells.
+TEST(PaceControl, OneTickAFrameKeepsTheScreensRate)
+{
+    Rule onetick = [](FramePace &, const TickRef &, Uint32, double) { return 1; };
+    EXPECT_EQ(brokenby({"60 Hz", 60}, onetick), Checks());
+    EXPECT_EQ(brokenby({"58.8 Hz", 58.8}, onetick), Checks({"late", "pictures", "rate"}));
+    EXPECT_EQ(brokenby({"50 Hz", 50}, onetick), Checks({"fewest", "late", "pictures", "rate"}));
+    EXPECT_EQ(brokenby({"75 Hz", 75}, onetick), Checks({"early", "most", "rate"}));
+}
+
+// After a stall the game races through the ticks it put off, frame after
+// frame, and has run as many as are due by the end.
+TEST(PaceControl, AtMostFiveTicksAFrameLeaveAStallsTicksOverdue)
+{
+    Rule capped = [](FramePace &pace, const TickRef &last, Uint32 now, double frametime) {
+        return std::min(5, asdue(pace, last, now, frametime));
     };
-    long worst = 0;
-    for (unsigned load = 0; load < 24; load++)
-        worst = std::max(worst, simulate({"60 Hz", 60}, 1000.0 / 60 * load / 24, load, asdue).excess());
-    EXPECT_GT(worst, 1);
+    EXPECT_EQ(brokenby({"60 Hz, stalled 2 s", 60, 3000, 2000}, capped),
+              Checks({"late", "most", "overdue", "pictures"}));
 }
 
 } // namespace
